The AudioSingleton tests play only two of the five sound effects, so a gem, whistle or beep wired to the wrong clip goes unnoticed. Loading is not tested either: nothing checks that the five effects come from their own .wav files in a folder, or that loading the music leaves it looping and not yet playing. Please extend the tests so that all five effects are checked with sound on and off, and so that both kinds of loading are covered. The tests should need no real sound files and should clean up whatever they create.

EffectsFollowTheSoundSetting goes through the sound settings, and in each round it calls PlayClick, then PlayClip("cheer"), then PlayClip("Click") for the name that matches nothing. The scene's singleton carries five named clips, but only two of them are ever asked for. A mistake in how PlayClip treats "gem", "whistle" or "beep" would leave this test green. That is the first gap to close, and the existing loop is the natural place, because it already runs with sound off as well as on.

The second gap is loading. AudioSingleton also declares LoadClips, which takes the five effects from a folder as name plus .wav, and LoadMusic, which puts a looping track on the audio service without starting it. Scene builders rely on both. Neither is called in the tests around here, so a swapped file name would surface only as a wrong sound in the running app.

With "Sound" at 1, the present round records click and cheer and compares the record with exactly those two names. If PlayClip("gem") played the whistle clip, the comparison would still hold, because gem is never requested. With the three further calls, the expected record is click, cheer, gem, whistle, beep in that order, and the same mistake would put whistle in third place and fail. With "Sound" at 0, 2 or absent, the record must still be empty, and that check now speaks for all five effects.

I keep PlayClick as the first call instead of replacing it with PlayClip("click"), since it is the only call there that exercises the shortcut. The "Click" call stays last, and the count of one "fell out of switch" line stays as it is. That count becomes slightly stronger, because a gem, whistle or beep that PlayClip did not recognise would probably log the same line and raise the number above 1.

The expected names are needed in two tests, so I put them in the fixture as clipNames. The effects test compares against the list, while its calls stay written out. The loading test uses the list for the file names, the calls and the expected record. That is safe there, because the names are the documented contract of both LoadClips and PlayClip.

For loading, RecordingAudio gives a clip named after the file when the file exists, so an empty file is enough and no real sound has to be stored with the tests. The alternative is to point the test at the app's own sound folder, but that ties it to a working directory and to assets that can move. A small MakeFile helper in the fixture creates the folder on first use, writes an empty file and returns its path. It also expects the stream to be open, so a full or read-only temporary directory is reported at that point and not as a puzzling missing sound.

The folder name includes the name of the running test, so the two loading tests do not share a folder even if a runner starts them in parallel processes. MakeFile removes any leftover folder before creating it, which covers a previous run that crashed before TearDown. TearDown removes the folder only when one was made, and it uses the error_code overload of remove_all, so a failed cleanup does not throw over the result of the test itself.

There is one trap in the clip test. The scene already gives the singleton clips, and the loaded ones have the same names, so a LoadClips that did nothing would still produce the right record. I therefore reset the five pointers before loading. A null clip plays nothing, so if LoadClips forgot gem, the record would be click, cheer, whistle, beep, and the comparison with the five names would fail. If it loaded whistle.wav into gemClip, whistle would show up in third place.

The test also expects no plays right after LoadClips, so loading itself has to be silent. It sets "Sound" to 1 first, because an absent key means off and every PlayClip would otherwise be ignored. I leave a missing file out of it: a null clip is the probable result, but whether LoadClips then carries on with the remaining names still has to be checked, and I do not want to fix a guess in a test.

For music, the test makes one file, passes its path to LoadMusic and checks four things on the recording service: the path it holds, that looping is on, that nothing is playing, and that MusicStarts is 0. The last check also catches a load that starts the music and stops it again. Audio loops by default, so the looping check catches a LoadMusic that turns looping off, but not one that merely relies on the default. That is still the outcome that scene builders depend on. I compare the paths as strings, which keeps a failure message simple.

Besides the tests, the comment at the top needs a sentence about the temporary files, since it describes what the fixture installs and takes out. The includes gain filesystem and fstream for the helper, and string and vector because the fixture now holds a list of names itself. The delayed-activation test needs none of this, and its two timing checks stay as they are. No production code is involved, so the app behaves exactly as before.

@@ -3,13 +3,18 @@
  * preferences held in memory. The scene has one singleton with five named clips and an inactive
  * Music child, so tests can read what played by clip name and look in the log for complaints. Both
  * services are process-wide: they are installed before the scene loads and taken out after each
- * test.
+ * test. The tests of loading make empty files in a temporary folder of their own, which goes away
+ * with the test as well.
  */
 #include "shell/services/AudioSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferencesMemory.h"
@@ -50,12 +55,35 @@
     void TearDown() override {
         engine::Services::Reset();
         engine::Preferences::SetCurrent(nullptr);
+        if (!folder.empty()) {
+            std::error_code ignored;  // a failed cleanup says nothing about the test
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Makes an empty file in this test's temporary folder, and the folder on first use. Empty is
+    // enough: the recording audio asks only whether a file exists.
+    std::filesystem::path MakeFile(const std::string& name) {
+        if (folder.empty()) {
+            // Named after the test, so tests running side by side do not share a folder.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            folder = std::filesystem::temp_directory_path() /
+                     (std::string("AudioSingletonTest.") + test->name());
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        std::ofstream file(folder / name);
+        EXPECT_TRUE(file.is_open()) << name;
+        return folder / name;
     }
 
     engine::Runtime runtime;
     std::shared_ptr<engine::RecordingAudio> audio;
     std::shared_ptr<engine::PreferencesMemory> prefs;
     AudioSingleton* sounds = nullptr;
+    // Every name PlayClip knows; each is also the name of its clip and of its .wav file.
+    const std::vector<std::string> clipNames{"click", "cheer", "gem", "whistle", "beep"};
+    std::filesystem::path folder;  // empty until MakeFile is called
 };
 
 TEST_F(AudioSingletonTest, EffectsFollowTheSoundSetting) {
@@ -75,18 +103,44 @@
         EXPECT_EQ(AudioSingleton::_canPlaySound(), c.plays);
         sounds->PlayClick();
         sounds->PlayClip("cheer");
+        sounds->PlayClip("gem");
+        sounds->PlayClip("whistle");
+        sounds->PlayClip("beep");
         // Clip names are case-sensitive, so "Click" matches none. With sound on it plays nothing
         // and logs one line; with sound off the setting is checked before the name, so not even
         // that line appears.
         sounds->PlayClip("Click");
         if (c.plays) {
-            EXPECT_EQ(audio->PlayedClips(), (std::vector<std::string>{"click", "cheer"}));
+            EXPECT_EQ(audio->PlayedClips(), clipNames);
             EXPECT_EQ(engine::Log::Count("AudioSingleton::PlayClip --> fell out of switch"), 1u);
         } else {
             EXPECT_TRUE(audio->Plays().empty());
             EXPECT_TRUE(engine::Log::Recent().empty());  // silent, and nothing logged
         }
     }
+}
+
+TEST_F(AudioSingletonTest, LoadClipsTakesEachClipFromItsOwnFile) {
+    prefs->SetInt("Sound", 1);
+    for (const std::string& name : clipNames) MakeFile(name + ".wav");
+    // The scene's clips have the same names as the loaded ones, so they are taken out first. A
+    // clip that LoadClips leaves unset then plays nothing and is missing from the record.
+    for (auto* clip : {&sounds->clickClip, &sounds->cheerClip, &sounds->gemClip,
+                       &sounds->whistleClip, &sounds->beepClip})
+        clip->reset();
+    sounds->LoadClips(folder);
+    EXPECT_TRUE(audio->Plays().empty());  // loading makes no sound
+    for (const std::string& name : clipNames) sounds->PlayClip(name);
+    EXPECT_EQ(audio->PlayedClips(), clipNames);
+}
+
+TEST_F(AudioSingletonTest, LoadMusicLeavesALoopingTrackNotYetPlaying) {
+    const std::filesystem::path track = MakeFile("track.wav");
+    sounds->LoadMusic(track);
+    EXPECT_EQ(audio->Music().string(), track.string());
+    EXPECT_TRUE(audio->MusicLoops());
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->MusicStarts(), 0);  // not even started and stopped again
 }
 
 TEST_F(AudioSingletonTest, TheMusicObjectTurnsActiveOneSecondAfterStart) {
